The amp_01 tweak dialog tests check which window a click opens, by class and title, but not what that window would edit. The three valve stages share one editor class and differ only in title, so a stage wired to another stage's parameters could still pass. I want the tests to confirm that each clicked record is of the expected kind, that every record on the amp_01 and amp_03 boards carries the edit target of its own kind and no other kind's, that amp_01's three valve stages edit different parameters, and that its first stage and transformer edit the module's own stored values.

The click test compares the list of windows a click opens with an expected list, where each entry is a wx class name and a title. For the four analyses and the two pictures that is nearly everything worth knowing. For the records that edit the module it is only half of the contract, because the window also has to work on the right piece of the preset data.

The gap is clearest for the valve stages. kAmp01StageOne, kAmp01StageTwo and kAmp01Pentode all expect TweakModuleTubeV2, so only the title separates them. The title comes from the label that the panel registers, while the parameters come from a separate pointer in the record's targets. A wrong pointer leaves the title untouched.

Take a concrete mistake: the panel registers the label "Preamp stage 1" with the TubeParameters of stage two. The click on kAmp01StageOne still yields TweakModuleTubeV2 with the title "Preamp stage 1", which equals the expected entry, so that comparison passes. The user would then open the first stage and change the second one.

The hover test comes closer, since it compares the caption with the type name read from the record at kAmp01StageOneOffset. It compares only a name, though. If two stages hold the same tube type, the caption is the same whichever record is behind it. The local variable stage already holds the right address there, so comparing it with targets.tube of the same board record closes that hole in one line.

With that check, the mistaken registration above fails in the hover test, because targets.tube is the address of stage two's record and not the one at offset 548. It also fails in a separate new test, where the stage one and stage two pointers turn out equal although they have to differ.

For the general rule I rely on what the board model promises about TweakTargets: the fields of a record's kind are set and the others stay null. That rule can be checked on any board without knowing its offsets. editedTarget picks the field that belongs to the kind, targetCount counts how many edited fields are set, and expectOwnTarget combines the two for one board index.

Both halves of expectOwnTarget are needed. If a record of kind Filter arrives with a null filter and a tube pointer set by mistake, the count is 1 and looks right, but editedTarget answers null and the first expectation fails. If the filter is set and a tube pointer is set as well, editedTarget is fine, but the count is 2 where 1 is expected.

Pictures and the four analyses have to come out with nothing set, so editsModule answers false for them and the expected count is 0. I keep that as its own function instead of deriving it from editedTarget. Otherwise a null target would simply be read as a kind that edits nothing, and the missing pointer would go unnoticed.

The count deliberately leaves out the live filters, stages and gains, and also the speaker type. Those stand beside an edited record and do not replace it. Some of them may legitimately be null, such as the inverse gains of a level, so demanding them would make the tests stricter than the model's own contract.

I considered adding an expected address to every row of the click table. That would need an offset inside the preset block for each editor, and this file states only two for amp_01: 1168 for the transformer and 548 for the first stage. Guessing the others would put numbers in the test that nothing here supports. Requiring the three stage pointers to differ pins down most of the same wiring, though it does not tell a straight exchange of stage two and the pentode apart from the correct order.

The click table gains a kind for each row instead. It is checked just before the click, so a shifted record index shows up as a wrong kind next to the record's caption, and not only as an unexpected window. This matters most for kAmp01Input and kAmp01Clean, whose expected window list is empty: today any record that opens nothing would satisfy those two rows. A local alias for TweakComponentKind keeps the longest row within the file's line width.

The transformer has no row in that table because its click goes through the chooser. Its own test already proves that answer 3 ends up in the word, but it never states that the board record points at that word. Two expectations at the start of the drive, one for the kind and one for transformerSize, make a wiring fault fail there, before the checks on Cancel and on the confirmed entry.

For amp_03 the test already walks the whole board to find the feedback loop, so the same walk can call expectOwnTarget for each record. That applies the rule to a second amplifier without another dialog run. The search itself keeps its result, including that the last matching record wins, and the exact comparison with the float at offset 1396 stays as it is.

The new amp_01 test opens the dialog through OnShowTweakDialog, as the click test does, and clicks nothing, so it also expects that no further window was opened. It checks run.driven as well, because expectations inside the drive prove nothing if the drive never runs. The helpers only read the board, and std::count_if with std::begin and std::end brings in the algorithm and iterator headers. No existing check is dropped or loosened.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
 
 int* transformerWord(qwxModuleCore* amp) {
     return &dynamic_cast<LayoutModule&>(*amp).record<TransformerSettings>(kAmp01TransformerOffset)->size;
+}
+
+// Whether records of the kind edit something in the module; pictures and analyses do not.
+bool editsModule(TweakComponentKind kind) {
+    return kind != TweakComponentKind::Picture && kind != TweakComponentKind::FrequencyResponse &&
+           kind != TweakComponentKind::ThdAnalysis && kind != TweakComponentKind::Oscilloscope &&
+           kind != TweakComponentKind::ImpulseResponse;
+}
+
+// The target that belongs to the record's kind, as an address; null for the kinds that edit nothing.
+const void* editedTarget(const TweakComponent& component) {
+    const TweakTargets& targets = component.targets;
+    switch (component.kind) {
+        case TweakComponentKind::Filter: return targets.filter;
+        case TweakComponentKind::TubeStage: return targets.tube;
+        case TweakComponentKind::Tonestack: return targets.tonestack;
+        case TweakComponentKind::PowerSupply: return targets.powerSupply;
+        case TweakComponentKind::OutputTransformer: return targets.transformerSize;
+        case TweakComponentKind::FeedbackLoop: return targets.feedbackCoefficient;
+        case TweakComponentKind::Level: return targets.levelDb;
+        case TweakComponentKind::CabinetSize:
+        case TweakComponentKind::Speakers: return targets.cabinet;
+        case TweakComponentKind::Microphone: return targets.miking;
+        default: return nullptr;
+    }
+}
+
+// How many edited targets are set, whatever their kind; the live objects and the speaker type beside them do not
+// count.
+int targetCount(const TweakTargets& targets) {
+    const void* const edited[] = {targets.filter,          targets.tube,
+                                  targets.tonestack,       targets.powerSupply,
+                                  targets.transformerSize, targets.feedbackCoefficient,
+                                  targets.levelDb,         targets.cabinet,
+                                  targets.miking};
+    return static_cast<int>(
+        std::count_if(std::begin(edited), std::end(edited), [](const void* target) { return target != nullptr; }));
+}
+
+// The record has the target of its own kind and no other kind's.
+void expectOwnTarget(const TweakBoard& board, int index) {
+    const TweakComponent& component = board.at(index);
+    const bool edits = editsModule(component.kind);
+    EXPECT_EQ(editedTarget(component) != nullptr, edits) << "record " << index << ": " << board.caption(index);
+    EXPECT_EQ(targetCount(component.targets), edits ? 1 : 0) << "record " << index << ": " << board.caption(index);
 }
 
 // amp_01's dialog from its tweak button: the board at rest, a hover that repaints once and stays put within the
@@ -72,6 +119,7 @@
 
         const TubeParameters* stage =
             dynamic_cast<LayoutModule&>(*shown.module).record<TubeParameters>(kAmp01StageOneOffset);
+        EXPECT_EQ(dialog.board().at(kAmp01StageOne).targets.tube, stage);
         EXPECT_EQ(dialog.board().caption(kAmp01StageOne), "Preamp stage 1: " + qwxTube::typeName(stage->type));
         EXPECT_TRUE(expectScreenshot("tweak_board_amp_01_hover", area));
         writeScreenshot("tweak_dialog_amp_01", grabFromServer(dialog));
@@ -89,6 +137,7 @@
 
 struct Amp01ClickCase {
     int record;
+    TweakComponentKind kind;
     std::vector<OpenedWindow> opens;
 };
 
@@ -96,22 +145,24 @@
 TEST(Amp01TweakDialog, EveryKindOpensItsWindow) {
     ShownModule shown("amp_01");
     ASSERT_NE(shown.tablePanel(), nullptr);
+    using Kind = TweakComponentKind;
     const Amp01ClickCase cases[] = {
-        {kAmp01StageOne, {{"TweakModuleTubeV2", "Preamp stage 1"}}},
-        {kAmp01StageTwo, {{"TweakModuleTubeV2", "Preamp stage 2"}}},
-        {kAmp01Pentode, {{"TweakModuleTubeV2", "Poweramp pentode"}}},
-        {kAmp01Tonestack, {{"TweakModuleTonestack", "Tonestack"}}},
-        {kAmp01Character, {{"TweakModuleGenfilter", "Character"}}},
-        {kAmp01PowerSupply, {{"TweakModulePowerSupply", "Power supply"}}},
-        {kAmp01FrequencyResponse, {{"TweakModuleFrequencyResponse", "Frequency response"}}},
-        {kAmp01ThdAnalysis, {{"TweakModuleThdAnalysis", "Harmonic Distortion Analysis"}}},
-        {kAmp01Oscilloscope, {{"TweakModuleOscilloscope", "Oscilloscope"}}},
-        {kAmp01ImpulseResponse, {{"TweakModuleIR", "Save as IR..."}}},
-        {kAmp01Input, {}},
-        {kAmp01Clean, {}},
+        {kAmp01StageOne, Kind::TubeStage, {{"TweakModuleTubeV2", "Preamp stage 1"}}},
+        {kAmp01StageTwo, Kind::TubeStage, {{"TweakModuleTubeV2", "Preamp stage 2"}}},
+        {kAmp01Pentode, Kind::TubeStage, {{"TweakModuleTubeV2", "Poweramp pentode"}}},
+        {kAmp01Tonestack, Kind::Tonestack, {{"TweakModuleTonestack", "Tonestack"}}},
+        {kAmp01Character, Kind::Filter, {{"TweakModuleGenfilter", "Character"}}},
+        {kAmp01PowerSupply, Kind::PowerSupply, {{"TweakModulePowerSupply", "Power supply"}}},
+        {kAmp01FrequencyResponse, Kind::FrequencyResponse, {{"TweakModuleFrequencyResponse", "Frequency response"}}},
+        {kAmp01ThdAnalysis, Kind::ThdAnalysis, {{"TweakModuleThdAnalysis", "Harmonic Distortion Analysis"}}},
+        {kAmp01Oscilloscope, Kind::Oscilloscope, {{"TweakModuleOscilloscope", "Oscilloscope"}}},
+        {kAmp01ImpulseResponse, Kind::ImpulseResponse, {{"TweakModuleIR", "Save as IR..."}}},
+        {kAmp01Input, Kind::Picture, {}},
+        {kAmp01Clean, Kind::Picture, {}},
     };
     TweakDialogRun run([&](tweakModuleDialog& dialog) {
         for (const Amp01ClickCase& c : cases) {
+            EXPECT_EQ(dialog.board().at(c.record).kind, c.kind) << dialog.board().caption(c.record);
             EXPECT_EQ(run.click(dialog, c.record), c.opens) << dialog.board().caption(c.record);
             EXPECT_EQ(shown.engine->positionOfModule(shown.module, shown.module->getSerial()), 0);
         }
@@ -120,6 +171,26 @@
     EXPECT_TRUE(run.driven);
 }
 
+// What amp_01's editors change: every record has the target of its own kind alone, and the three valve stages, which
+// share one editor, edit three different records.
+TEST(Amp01TweakDialog, EveryRecordHasItsOwnTarget) {
+    ShownModule shown("amp_01");
+    ASSERT_NE(shown.tablePanel(), nullptr);
+    TweakDialogRun run([&](tweakModuleDialog& dialog) {
+        const TweakBoard& board = dialog.board();
+        for (int k = 0; k < board.count(); ++k) expectOwnTarget(board, k);
+        const TubeParameters* stageOne = board.at(kAmp01StageOne).targets.tube;
+        const TubeParameters* stageTwo = board.at(kAmp01StageTwo).targets.tube;
+        const TubeParameters* pentode = board.at(kAmp01Pentode).targets.tube;
+        EXPECT_NE(stageOne, stageTwo);
+        EXPECT_NE(stageOne, pentode);
+        EXPECT_NE(stageTwo, pentode);
+    });
+    EXPECT_TRUE(shown.engine->OnShowTweakDialog(shown.tablePanel()));
+    EXPECT_TRUE(run.driven);
+    EXPECT_TRUE(run.opened.empty());
+}
+
 // amp_03's feedback loop, in the top row after its power supply and transformer, opens the feedback editor.
 TEST(Amp03TweakDialog, FeedbackLoopOpensTheFeedbackEditor) {
     ShownModule shown("amp_03");
@@ -127,8 +198,10 @@
     TweakDialogRun run([&](tweakModuleDialog& dialog) {
         const TweakBoard& board = dialog.board();
         int feedback = -1;
-        for (int k = 0; k < board.count(); ++k)
+        for (int k = 0; k < board.count(); ++k) {
+            expectOwnTarget(board, k);
             if (board.at(k).kind == TweakComponentKind::FeedbackLoop) feedback = k;
+        }
         ASSERT_GE(feedback, 0);
         EXPECT_EQ(board.at(feedback).targets.feedbackCoefficient,
                   dynamic_cast<LayoutModule&>(*shown.module).record<float>(1396));
@@ -149,6 +222,8 @@
     ScriptedChooser chooser;
     chooser.choices = {std::nullopt, 3, -1};
     TweakDialogRun run([&](tweakModuleDialog& dialog) {
+        EXPECT_EQ(dialog.board().at(kAmp01Transformer).kind, TweakComponentKind::OutputTransformer);
+        EXPECT_EQ(dialog.board().at(kAmp01Transformer).targets.transformerSize, word);
         EXPECT_TRUE(run.click(dialog, kAmp01Transformer).empty());
         EXPECT_EQ(*word, 1) << "Cancel";
         EXPECT_TRUE(run.click(dialog, kAmp01Transformer).empty());
